`vestrel help` always prints the same general text. Whatever follows the word is silently ignored, so `vestrel help logo` says no more about `logo` than `vestrel help` does. Someone who wants to know how one command is called, what it does and when it refuses to start gets no direct answer.

`vestrel help <command>` should print the call and a short German description of that command, for every command the program knows. If the word is no command, it should fail with the usual unknown-command error. Plain `vestrel help` and the `--help` option should keep printing the general text.

The `help` branch of `dispatch` prints `help_text()` and returns success without looking at anything else in `opts`. A word typed after `help` does reach `CliOptions`, because `command_args()` returns the positionals from the second on, but this branch never asks for it. The user therefore gets the general text and exit status 0, with no hint that the extra word had no effect.

The information worth showing is specific to each command. `logo` needs a picture, `init` has `--force`, `probe` has `--size` with a range, and `run` and `logo` cannot start while another process holds the instance lock. `help_text()` is a fixed text of fourteen lines, so it probably has little room for such details. A separate entry per command is the natural place for them.

I want the entries as data, not as another chain of string comparisons. A `constexpr std::array` of small records, each holding the command word, the call and the description, is easy to read and to extend. `find_command_help` goes through it and returns a pointer to the entry, or `nullptr` when there is none. With eight entries a linear search is entirely sufficient, and a map would only add construction at start-up.

The table belongs in this file because `dispatch` is where the known words are compared. Someone who adds a command here should find the help entry close by, and a comment on the table says that each word of `dispatch` has one. I do not turn `dispatch` itself into a table lookup. The commands differ in what they take from `opts` and `platform`, so that would be a much larger change and is not needed for the help.

The subtle point is where the topic comes from. `command_word()` returns "help" in two situations: when the first positional is `help`, and when `-h` or `--help` has set `opts.command`. In the second situation `command_args()` still drops the first positional, whatever it is. For `vestrel logo bild.png --help` the arguments are then just `bild.png`, assuming the parser collects the positionals as usual. If I treated that as a topic, a call that prints the help today would fail with an unknown command "bild.png".

So `print_help` prints the general text whenever `opts.command` is set, and also when no argument follows `help`. One could argue that `vestrel logo --help` should show the entry for `logo`, since the word stands in `positionals`. That would change the result of a call that works today, though, while a word after `help` has no useful meaning yet. I keep the option as it is and give a meaning only to the form that is ignored now.

An unknown topic has to be an error. If `vestrel help lgoo` fell back to the general text, it would hide the typo in the same way as today. The fitting message already exists at the end of `dispatch`, so I move it into `unknown_command` and call that from both places. The text stays the same, including the reference to `vestrel help`, which is just as useful here. This does change the outcome of `vestrel help lgoo` from success to failure, and the task asks for that.

Here is how two inputs behave. With the arguments `help` and `logo`, the present branch prints `help_text()` and returns success. With the new code, `command` is empty and `args.front()` is "logo", so the output is "vestrel logo bild.png", an empty line, the two lines of the description, another empty line and "Allgemeine Hilfe: vestrel help". The status is still a success. The closing line matters because an entry describes one command and does not claim to list the general options.

With the arguments `help` and `lgoo`, the present code again prints the general text and returns success. The new code finds no entry and returns the error with the text unbekannter Befehl "lgoo" – siehe `vestrel help`. `cli_main` prints such an error with the prefix "Fehler: " and ends with status 1. Nothing is written to `platform.out` in that case, because the lookup comes before the only `say` that prints an entry.

The call of `logo` already stands in this file, in the error for a missing picture: "so geht's: vestrel logo bild.png". If I typed it a second time in the table, the two could drift apart. I put it into `kLogoUsage` and use that in both places, so the error keeps exactly the text it has now. The check also stays ahead of `take_lock`, so a call without a picture still does not touch the lock.

The description of `probe` names the limits of `--size`, 32 and 128, and these are declared as `kProbeSizeMin` and `kProbeSizeMax`. Formatting them into the text at run time would force the table away from plain string views for the sake of one entry. A `static_assert` next to the table is simpler: whoever changes a limit gets a compile error that points to the outdated text.

The descriptions must not promise more than the commands do. `gui` brings an already running window to the front, but ends with an error when the lock belongs to `run` or `logo`. `run` and `logo` refuse to start while the window, `run` or `logo` is running. `probe` and `outputs` work without the lock, so naming the three holders is more exact than speaking of any other instance. `run` creates the example configuration when none exists, and `init` overwrites an existing file only with `--force`.

If several words follow `help`, only the first one counts, which matches how `logo` takes `args.front()`. The new code needs no lock, no runtime and no audio backend, so the help for a command works while another instance is running. Apart from `<array>` for the table and `<string_view>` for its texts, no new headers are needed. The comment at the top of the file gets a sentence about the table, since that is now part of what this file holds.

Tests can go through `cli_main` with temporary files as `out` and `err`. They should pin down that `help logo` starts with the call of `logo` and returns 0, that each of the eight words has an entry, and that `help lgoo` returns 1 with the unknown-command error and an empty `out`. Two more cases guard the existing behaviour: plain `help` prints exactly `help_text()` and a line feed, and so does `logo bild.png --help`. A last case should check that `logo` without a picture still gives its error word for word.

@@ -1,6 +1,7 @@
 /*
  * Carries one program run from the arguments to the exit status. The parsed options go to a
  * dispatcher that compares the command word with the known ones and calls the matching command.
+ * A table describes each of these commands for `help` followed by a command word.
  * Some commands first take the instance lock, and device commands get a runtime that lives just
  * for that call. Errors travel back as a Status and are printed in one place at the end.
  */
@@ -17,9 +18,59 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace vestrel::app {
 
 namespace {
+
+// What `help` followed by a command word tells about that command.
+struct CommandHelp {
+    std::string_view word;
+    std::string_view usage;  // the call as the user types it
+    std::string_view text;   // lines joined by line feeds, without the final one
+};
+
+// Also named by the error of a `logo` call without a picture.
+constexpr std::string_view kLogoUsage = "vestrel logo bild.png";
+
+// One entry for each word that `dispatch` knows; a new command gets its entry here.
+constexpr std::array kCommandHelp = {
+    CommandHelp{"gui", "vestrel [gui]",
+                "Öffnet das Fenster; das geschieht auch ohne Befehl.\n"
+                "Läuft das Fenster schon, kommt es nach vorn.\n"
+                "Geht nicht, solange `run` oder `logo` läuft."},
+    CommandHelp{"run", "vestrel run",
+                "Arbeitet ohne Fenster, bis SIGINT (Strg-C) oder SIGTERM kommt.\n"
+                "Fehlt die Config, wird zuerst ein Beispiel angelegt.\n"
+                "Geht nicht, solange das Fenster, `run` oder `logo` läuft."},
+    CommandHelp{"init", "vestrel init [--force]",
+                "Legt die Beispiel-Config an.\n"
+                "Eine vorhandene Config wird nur mit --force überschrieben."},
+    CommandHelp{"outputs", "vestrel outputs",
+                "Listet die Audio-Ausgabegeräte auf.\n"
+                "\"*\" markiert das Standardgerät, \"↻\" die Geräte der Wechselliste aus der Config."},
+    CommandHelp{"probe", "vestrel probe [--size N]",
+                "Zeigt nummerierte Testbilder auf den sechs Display-Tasten und gibt danach jede\n"
+                "Eingabe als Text aus, bis SIGINT (Strg-C) oder SIGTERM kommt.\n"
+                "--size setzt die Kantenlänge der Bilder in Pixeln (32 bis 128)."},
+    CommandHelp{"logo", kLogoUsage,
+                "Speichert das Bild als Startbild im Gerät.\n"
+                "Geht nicht, solange das Fenster, `run` oder `logo` läuft."},
+    CommandHelp{"help", "vestrel help [befehl]",
+                "Zeigt die allgemeine Hilfe oder, mit einem Befehl dahinter, die Hilfe zu diesem Befehl."},
+    CommandHelp{"version", "vestrel version", "Zeigt die Version."},
+};
+static_assert(kProbeSizeMin == 32 && kProbeSizeMax == 128, "the text of `probe` names these limits");
+
+// The entry of a command word, or null for a word that is no command.
+const CommandHelp* find_command_help(std::string_view word) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.word == word) return &help;
+    }
+    return nullptr;
+}
 
 // The lock of one command, closed when the command is done.
 class HeldLock {
@@ -75,12 +126,28 @@
     return result;
 }
 
+Status unknown_command(std::string_view word) {
+    return fail(fmt::format("unbekannter Befehl \"{}\" – siehe `vestrel help`", word));
+}
+
+// The general help, or the entry of the command named after the word `help`.
+Status print_help(const CliOptions& opts, std::FILE* out) {
+    const auto args = opts.command_args();
+    // `command` is set when the option --help asked. The arguments then belong to another command,
+    // as in `vestrel logo bild.png --help`, and name no topic.
+    if (opts.command || args.empty()) {
+        say(out, "{}\n", help_text());
+        return {};
+    }
+    const CommandHelp* help = find_command_help(args.front());
+    if (!help) return unknown_command(args.front());
+    say(out, "{}\n\n{}\n\nAllgemeine Hilfe: vestrel help\n", help->usage, help->text);
+    return {};
+}
+
 Status dispatch(const CliOptions& opts, const Platform& platform) {
     const std::string word = opts.command_word();
-    if (word == "help") {
-        say(platform.out, "{}\n", help_text());
-        return {};
-    }
+    if (word == "help") return print_help(opts, platform.out);
     if (word == "version") {
         say(platform.out, "{}\n", version_text());
         return {};
@@ -98,7 +165,7 @@
         const auto args = opts.command_args();
         // Checked before the lock is taken, so a call without a picture fails without disturbing a
         // running instance.
-        if (args.empty()) return fail("so geht's: vestrel logo bild.png");
+        if (args.empty()) return fail(fmt::format("so geht's: {}", kLogoUsage));
         LockOutcome lock = take_lock(LockMode::Logo, platform);
         if (lock.end) return std::move(*lock.end);
         // The lambda captures by reference, which works because run_with_runtime calls it before
@@ -124,7 +191,7 @@
         lock.held->release();
         return result;
     }
-    return fail(fmt::format("unbekannter Befehl \"{}\" – siehe `vestrel help`", word));
+    return unknown_command(word);
 }
 
 }  // namespace
